When turbo ends on a refresh after the bench speed has begun, the run drops to real time and the bench speed never comes back. The bench speed should outlast the end of turbo, and the log should not claim real time then, because otherwise bench runs measure the wrong pace.

When the refresh in turbo_until arrives, end_turbo_when_due sets turbo_factor to 1.0 without asking who set the factor last. The bench step writes its own speed into the same variable and latches bench_begun, so it runs once. If turbo ends on a later refresh, the bench speed is wiped, and the latch keeps it from being set again. The log has by then announced refreshes 4x faster than real time, which is no longer true.

Take a turbo_factor of 8.0, a turbo_until of 1200 and a bench that begins at refresh 600. Today the factor becomes bench_turbo at refresh 600 and falls to 1.0 at refresh 1200. With the change it is still bench_turbo after refresh 1200. The menu marker has a second route to the same fault. Its check passes over a factor of 1.0, but once the menu music has started and the bench has raised the factor, that check no longer holds the end back. The bench speed is then probably lost on the very next refresh.

bench_begun already records what I need, so the end of turbo can ask it and leave turbo_factor alone. Clearing turbo_until when the bench begins looks simpler, but it would also skip the rest of the turbo end. That part turns off turbo_max and starts the sound if the run is not muted and audio is not ready, and both should still happen on time. The message has to differ too, since "real time" would be false. In the menu case with no real turbo, the line about turbo ending is slightly generous, but it does no harm.

If turbo ends before the bench begins, bench_begun is still false, so the factor returns to 1.0 with the same message as now. A test should begin the bench, let a later turbo_until pass, and check that the factor keeps the bench value while turbo_max is false. A second case should cover the menu marker with a starting factor of 1.0.

@@ -96,6 +96,8 @@
     write_frame_interval(sixty);
 }
 
+// The bench speed outlasts turbo: once it has begun, turbo_factor belongs to it, and the end of
+// turbo only clears turbo_max and starts the sound.
 void end_turbo_when_due() {
     std::uint64_t until = turbo_until;
     if (until == turbo_until_menu) {
@@ -107,9 +109,13 @@
     }
     if (until == 0 || until != refresh_count)
         return;
-    turbo_factor = 1.0;
     turbo_max = false;
-    log_line("Turbo: real time from game second %.0f", game_seconds(refresh_count));
+    if (bench_begun) {
+        log_line("Turbo: ended at game second %.0f, bench speed stays", game_seconds(refresh_count));
+    } else {
+        turbo_factor = 1.0;
+        log_line("Turbo: real time from game second %.0f", game_seconds(refresh_count));
+    }
     if (!muted && !audio::is_ready())
         start_sound();
 }
@@ -120,6 +126,7 @@
     if (script_reached(sample_at) && !sampling_on.load(std::memory_order_relaxed))
         sampling_on.exchange(true);
     if (script_reached(bench_at) && !bench_begun) {
+        // Also tells end_turbo_when_due, on the refreshes after this one, to leave the factor alone.
         bench_begun = true;
         turbo_factor = bench_turbo;
         log_line("Bench: refreshes 4x faster than real time from script second %.0f",
